The heap tests compare a heap read back from the temporary file by each node's value, flags and operand count. They do not compare which operand a node uses, or whether the operand's dependents list still leads to that node. A pointer moved to a wrong place inside the new pages would therefore go unnoticed, and a later change of an operand would leave stale results. Please have the tests cover these operand links: across a write-out and read-back, across nested leaves, and over several successive read-backs in which an operand's value changes.

I start from what the copy of a context records today. `ContextCopy` holds three lists of strings, `nodes`, `constants` and `statement_nodes`, and `list_of` builds each string from a node's value, flags and operand count. The nodes of two heaps compare equal when those strings are equal. The count says that a node has one operand, but nothing says which node that operand is.

That matters because `fill` goes out of its way to create these links. Its comment says that each pair is threaded into its operand's dependents list, and that the link words hold addresses inside other nodes. Those are the hardest pointers to relocate, since they point into the middle of a block. The test builds them and then never follows them.

The other guard is the check that no word of the heap is still aimed at a page it left, as the comment on the table test says. It catches a pointer that was not moved at all. It cannot catch a pointer that was moved to the wrong address, because such a word lies on a new page and looks fine.

A small example shows the gap. Take a constant 100, two copies of it called left and right, and a third copy called top whose operand is left. Suppose that after the read-back top's operand is right. All three copies hold 100 and have one operand, so top's string is the same as before and the present comparison passes. With the links recorded, top's entry names right's place instead of left's, and the comparison fails.

To compare links I need names that survive a change of address. I name each node by its list and its place in that list, such as `n0` or `c2`. The existing comparison already depends on the order of these lists being kept, so this adds no new assumption. An operand that is in none of the three lists is recorded as `other`, which still compares equal on both sides.

The link strings go into a `std::set`, because the map of names is keyed by address and its iteration order changes when the heap moves. Each string holds the user's name, the pair's index, whether the pair is threaded, and the operand's name. The member sits in `ContextCopy`, so the defaulted comparison includes it wherever copies are already compared.

For a threaded pair I check two more things in place. `expr_node_of_link` must find the node from the address of the link word, and the operand's dependents list must reach that same link word. I considered dumping every dependents list in full instead. Starting from live pairs states the invariant more directly, and it does not depend on the order in which users were threaded. The walk stops after a fixed number of steps, so a list that has become circular fails the check instead of hanging the run.

These checks read structure, but the links exist for invalidation, so I also want to exercise them. After the comparison in the table test, the filled cases call `expect_users_recompute`. It notes the value of every node in the heap's own context whose first pair is threaded, then invalidates the dependents of each such operand. It expects every noted node to be stale, evaluates each again and expects the same value. `fill` makes three copies, so at least three nodes must take part.

I use `expr_invalidate_dependents` and not `expr_invalidate`. The first operand of the chain can be a constant, and `expr_invalidate` would reset the operand itself. I have no reason to expect that a constant's value can be computed again after that. Walking the dependents without touching the operand tests exactly the links and nothing else.

A recomputation that gives the same value still leaves one doubt: a node could be reading something other than its operand. The new test therefore changes the operand. It builds the constant 100 with left, right and top, grows the heap to seven pages, and goes through three rounds of write-out and read-back. In round one it sets the constant to 101 and expects left, right and top to be stale. It then evaluates top and right and expects 101 from each. Left must be current by then, because top needs it, and left must also hold 101. Rounds two and three do the same with 102 and 103.

Two copies of one operand are deliberate. With a single user, a dependents list is one link word and its end. With left and right on the same constant, one link word holds the address of the other, so the relocation of link words that point at link words is covered too. I put this fork in the new test and leave `fill` with the nodes it makes today, since the table asks for exact page counts after `fill` and extra nodes could probably disturb the smallest filled case.

Several rounds matter because links rebuilt after one read-back are written out again in the next, together with a changed value. Each round takes a fresh copy before it leaves and compares it after it enters. Page buffers are held during the read-back, so the heap probably lands on other frames. I do not assert that here, because this test's expectations hold wherever the pages land.

The nested test gains the same coverage cheaply. It grows its heap with text pieces, so the repeated comparisons at each depth see no linked nodes. Calling `fill` before `grow_to` puts the evaluated copies and the cached procedure context in, and the page target of eight stays as it is. Every inner leave then has to keep the links as well.

The copy-and-register step in `fill` moves into `add_value_copy`, so that the new test builds its nodes the same way. The helper also expects the pair to be threaded after evaluation, which turns the claim in the comment into a check. No existing check is dropped: the null check on each copy stays, and the values, flags and counts are compared as before. Only tests change, and the calls they add are all declared in `values/expr_node.h`, which I include directly since the file now depends on it by name.

@@ -2,8 +2,9 @@
 // larger one is written to the temporary file when its last user leaves and read back at
 // other addresses with every record, context and node intact (checked field by field
 // against a copy taken before, and by a scan of every word of the heap for an address of
-// the pages it left); nested entries never write it out; long texts round-trip through
-// text pieces; conditions compile as the definitions compile them.
+// the pages it left), the links between its nodes and their operands included: a changed
+// operand still reaches its users; nested entries never write it out; long texts
+// round-trip through text pieces; conditions compile as the definitions compile them.
 #include "dml_test_support.h"
 
 #include <map>
@@ -19,6 +20,7 @@
 #include "runtime/pageable_heap.h"
 #include "statements/definition_support.h"
 #include "statements/statement_heap.h"
+#include "values/expr_node.h"
 #include "values/expr_node_relocation.h"
 
 namespace {
@@ -118,11 +120,64 @@
   return out;
 }
 
+// The nodes of a translation scope, each named by its list and its place there ("n0",
+// "c2", "s1"): names, unlike addresses, stay when the heap is read back elsewhere.
+using NodeNames = std::map<ExprNode*, std::string>;
+
+NodeNames name_nodes(const XlateScope* xs) {
+  NodeNames names;
+  const std::pair<char, ExprNode*> lists[] = {
+      {'n', xs->nodes}, {'c', xs->constants}, {'s', xs->statement_nodes}};
+  for (const auto& [list, first] : lists) {
+    uint32_t place = 0;
+    for (ExprNode* n = first; n != nullptr; n = n->next) names[n] = list + std::to_string(place++);
+  }
+  return names;
+}
+
+ExprNode* node_named(const NodeNames& names, const std::string& name) {
+  for (const auto& [n, its_name] : names) {
+    if (its_name == name) return n;
+  }
+  return nullptr;
+}
+
+// Whether the dependents list of the pair's operand leads to the pair's link word (a list
+// that runs in a circle ends the walk as not found).
+bool operand_lists_pair(const ExprOperandPair* pair) {
+  const uintptr_t* link = pair->operand->dependents;
+  for (int steps = 0; link != nullptr && steps < 1000; ++steps) {
+    if (link == &pair->link) return true;
+    link = reinterpret_cast<const uintptr_t*>(*link);
+  }
+  return false;
+}
+
+// Every operand pair of the named nodes as "user.index=operand" when threaded, with '-'
+// for '=' when not; a threaded pair is checked from both of its ends.
+std::set<std::string> links_of(const NodeNames& names) {
+  std::set<std::string> out;
+  for (const auto& [n, name] : names) {
+    for (uint32_t i = 0; i < n->operand_count; ++i) {
+      ExprOperandPair* pair = expr_pair(n, i);
+      const bool threaded = pair->link != EXPR_NO_VALUE_LINK;
+      const auto operand = names.find(pair->operand);
+      const std::string operand_name = operand != names.end() ? operand->second : "other";
+      out.insert(name + "." + std::to_string(i) + (threaded ? "=" : "-") + operand_name);
+      if (!threaded) continue;
+      EXPECT_EQ(expr_node_of_link(&pair->link), n) << name << " operand " << i;
+      EXPECT_TRUE(operand_lists_pair(pair)) << name << " operand " << i;
+    }
+  }
+  return out;
+}
+
 struct ContextCopy {
   bool present = false;
   uint32_t scope_flags = 0;
   uint32_t constant_count = 0;
   std::vector<std::string> nodes, constants, statement_nodes;
+  std::set<std::string> links;  // which node uses which (links_of)
   uintptr_t owner_data = 0;
   bool operator==(const ContextCopy&) const = default;
 };
@@ -138,7 +193,7 @@
 };
 
 // The links of a context, checked where they are: every record of it in the scope's heap,
-// each pointing at the others.
+// each pointing at the others, and the operand links of its nodes.
 ContextCopy copy_context(StatementScope* scope, StatementContext* sctx) {
   ContextCopy c;
   if (sctx == nullptr) return c;
@@ -169,6 +224,8 @@
   c.nodes = list_of(xs->nodes);
   c.constants = list_of(xs->constants);
   c.statement_nodes = list_of(xs->statement_nodes);
+  // After the lists: reading them evaluates stale nodes, which threads their operands.
+  c.links = links_of(name_nodes(xs));
   c.owner_data = reinterpret_cast<uintptr_t>(x->owner_data());
   return c;
 }
@@ -252,6 +309,40 @@
   std::vector<std::pair<void*, int32_t>> held;
 };
 
+// The translation scope of the heap's own context.
+XlateScope* own_scope(StatementScope* scope) {
+  return scope_context_of(scope->scope_context->expr_builder)->scope();
+}
+
+// A copy node over `operand`, registered in the builder's scope and evaluated: its pair is
+// threaded into the operand's dependents list.
+ExprNode* add_value_copy(ExprBuilder* b, ExprNode* operand) {
+  ExprNode* copy = b->new_value_copy(operand);
+  EXPECT_NE(copy, nullptr);
+  if (copy == nullptr) return nullptr;
+  xlate_register_node(scope_context_of(b)->scope(), copy);
+  scope_eval_expr(copy);
+  EXPECT_NE(expr_pair(copy, 0)->link, EXPR_NO_VALUE_LINK);
+  return copy;
+}
+
+// Invalidates the users of every threaded first operand in the heap's own context: each
+// user must go stale and evaluate to the value it had. Expects a filled, evaluated heap.
+void expect_users_recompute(StatementScope* scope) {
+  std::map<ExprNode*, std::string> users;
+  for (const auto& [n, name] : name_nodes(own_scope(scope))) {
+    if (n->operand_count == 0 || expr_pair(n, 0)->link == EXPR_NO_VALUE_LINK) continue;
+    users[n] = value_text(n);
+  }
+  EXPECT_GE(users.size(), 3u) << "the copies made by fill";
+  for (const auto& [n, text] : users) expr_invalidate_dependents(expr_pair(n, 0)->operand);
+  for (const auto& [n, text] : users) EXPECT_EQ(n->flags & EXPR_EVALUATED, 0u) << text;
+  for (const auto& [n, text] : users) {
+    if ((n->flags & EXPR_EVALUATED) == 0) scope_eval_expr(n);
+    EXPECT_EQ(value_text(n), text);
+  }
+}
+
 // Puts records of every kind the heap keeps into it: the scope's own words, text pieces,
 // nodes in the heap's own context (evaluated: their dependents lists threaded) and in the
 // cached procedure context (transient nodes).
@@ -272,13 +363,9 @@
   // Nodes over operands, evaluated: each pair is threaded into its operand's dependents list
   // (link words that hold addresses inside other nodes).
   ASSERT_NE(last, nullptr);
-  StatementExprContext* x = scope_context_of(own);
   for (int i = 0; i < 3; ++i) {
-    ExprNode* copy = own->new_value_copy(last);
-    ASSERT_NE(copy, nullptr);
-    xlate_register_node(x->scope(), copy);
-    scope_eval_expr(copy);
-    last = copy;
+    last = add_value_copy(own, last);
+    ASSERT_NE(last, nullptr);
   }
   ExprBuilder* proc = scope_compile_context_open(scope, reinterpret_cast<void*>(uintptr_t(0x5150)));
   ASSERT_NE(proc, nullptr);
@@ -292,7 +379,8 @@
 // The Part's edge cases as a table: heaps of 1 to 5 pages stay in memory at the last leave
 // (no write, no reload at the next entry); from 6 pages they are written out and read back
 // at other addresses, everything found through the scope equal to the copy taken before
-// and no word of the heap still aimed at a page it left. Ending the connection frees the
+// and no word of the heap still aimed at a page it left. In a filled heap the users of an
+// operand still go stale with it and compute again. Ending the connection frees the
 // heap from either state, a written-out heap's temporary pages included.
 TEST_F(StatementHeapTest, ResidencyByPageCountAndRelocationAsATable) {
   with_users([&](OpenDb*) {
@@ -349,6 +437,7 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(scope), old_scope) << "a resident heap is not reloaded";
       }
       EXPECT_EQ(copy_heap(scope), before);
+      if (k.filled) expect_users_recompute(scope);
       // The reloaded heap keeps serving: more records, a new context, then the end.
       add_pieces(scope, 2, 50);
       ExprBuilder* t = scope_open_transient_context(scope, nullptr);
@@ -379,6 +468,9 @@
       ASSERT_EQ(inner, outer);
       EXPECT_EQ(sl->nesting, depth);
     }
+    // Linked nodes in both contexts: the copies below compare their operand links too.
+    fill(connection(), outer);
+    ASSERT_FALSE(err_pending()) << err_current_number();
     grow_to(outer, 8);
     const HeapCopy before = copy_heap(outer);
     for (int depth = 4; depth > 1; --depth) {
@@ -391,6 +483,63 @@
     scope_statement_heap_leave(connection());
     EXPECT_EQ(sl->nesting, 0);
     EXPECT_EQ(sl->ref.paged_out, 1u);
+    scope_destroy_statement_heap(connection());
+    EXPECT_EQ(sl->ref.heap, 0u);
+  });
+}
+
+// The operand links do their work after each of several read-backs: a constant with two
+// users, one of them used in turn, gets another value in every round; all three users go
+// stale through the links that were read back, and compute the new value. The links they
+// thread then are the ones written out in the next round.
+TEST_F(StatementHeapTest, AChangedOperandReachesItsUsersAfterEveryReadBack) {
+  with_users([&](OpenDb*) {
+    StatementHeapSlot* sl = slot(&main_);
+    StatementScope* scope = scope_statement_heap();
+    ASSERT_NE(scope, nullptr);
+    ExprBuilder* own = scope->scope_context->expr_builder;
+    ExprNode* base = own->new_literal_int(100, TYPE_INT, 0);
+    ASSERT_NE(base, nullptr);
+    ExprNode* left = add_value_copy(own, base);
+    ASSERT_NE(left, nullptr);
+    ExprNode* right = add_value_copy(own, base);
+    ASSERT_NE(right, nullptr);
+    ExprNode* top = add_value_copy(own, left);
+    ASSERT_NE(top, nullptr);
+    grow_to(scope, 7);
+    // The nodes are found again by name: no address outlives the leave.
+    const NodeNames made = name_nodes(own_scope(scope));
+    std::vector<std::string> names;
+    for (ExprNode* n : {base, left, right, top}) {
+      ASSERT_EQ(made.count(n), 1u);
+      names.push_back(made.at(n));
+    }
+    for (uint32_t round = 1; round <= 3; ++round) {
+      TASK_TRACE(round);
+      const HeapCopy before = copy_heap(scope);
+      scope_statement_heap_leave(connection());
+      ASSERT_EQ(sl->ref.paged_out, 1u);
+      HeldBuffers held(before.pages + 8);
+      scope = scope_statement_heap();
+      ASSERT_NE(scope, nullptr);
+      EXPECT_EQ(copy_heap(scope), before);
+      const NodeNames now = name_nodes(own_scope(scope));
+      base = node_named(now, names[0]);
+      left = node_named(now, names[1]);
+      right = node_named(now, names[2]);
+      top = node_named(now, names[3]);
+      for (ExprNode* n : {base, left, right, top}) ASSERT_NE(n, nullptr);
+
+      const int32_t value = 100 + int32_t(round);
+      expr_invalidate_dependents(base);
+      base->value.i32 = value;
+      for (ExprNode* n : {left, right, top}) EXPECT_EQ(n->flags & EXPR_EVALUATED, 0u);
+      scope_eval_expr(top);
+      scope_eval_expr(right);
+      EXPECT_NE(left->flags & EXPR_EVALUATED, 0u) << "evaluated as the operand of top";
+      for (ExprNode* n : {left, right, top}) EXPECT_EQ(n->value.i32, value);
+    }
+    scope_statement_heap_leave(connection());
     scope_destroy_statement_heap(connection());
     EXPECT_EQ(sl->ref.heap, 0u);
   });
